In the Tip of the Day dialog, Next Tip draws from all the tips on every click, including the one already on show. A click can therefore appear to do nothing, and some tips may not turn up for a long time. There is also no way back to a tip that was clicked past too quickly.

Next Tip should go through every line of the tips file in random order before any line comes up again, and a new round should not open with the line just shown. Users also need a Previous Tip button and a "Tip 3 of 12" style counter for the current round.

The weakness is in `ShowRandomTip`. Each call builds a `std::uniform_int_distribution<int>` over 0 to `LastTipIndex` and puts the line it picks into `lblTip`. Every draw is independent of the one before, and nothing records which tip is on show. The same function serves the first showing and the `clicked` signal of `btnNext`, so both behave this way.

With three tips A, B and C, `LastTipIndex` is 2 and the draw covers 0, 1 and 2. If B is on show, one click in three picks B again on average, and the user sees a button that does nothing. The chance that the first showing and two clicks cover all three tips is only 2 in 9. With a longer file, the last few unseen tips take many clicks to find.

The missing way back has the same cause. The text in `lblTip` is overwritten and the index is a temporary, so the previous tip is lost as soon as the next one appears. Remembering the order of the tips therefore solves both problems, and I want one piece of state to serve both buttons.

The smallest fix would be to redraw while the pick equals the current tip. That stops the dead click, but it still lets A and B alternate for a long time while C stays hidden, and it gives Previous Tip nothing to work from. Shuffling `Tips` itself is also tempting, but `Tips` is a public member in file order, and callers or tests may well rely on that order. I leave it alone and shuffle indexes into it instead.

The state is a list of indexes, built one shuffled round after another, plus the position of the tip on show in that list. Next Tip moves the position forward by one, and a new round is added when the position runs past the end of the list. Previous Tip moves the position back by one. After going back, Next Tip replays the same tips in the same order, as people expect from a browser.

The list and the position need to live as long as the dialog. I keep them in two dynamic properties of the dialog, because the state then stays a detail of the implementation and the class declaration does not change. `QList<int>` goes in and out of a `QVariant` without any registration. The new button and the counter are found by object name for the same reason, and the dialog already names its widgets.

The boundary between two rounds needs care. A fresh shuffle can open with the index that closed the previous round, which would bring back the dead click once per round. When that happens I swap the front entry with one picked from positions 1 to `LastIndex`. The round still holds each index exactly once, and the opening tip is equally likely to be any of the others.

Take the three tips again and suppose the first shuffle gives 2, 0, 1. The dialog opens on C with "Tip 1 of 3", and two clicks show A and then B, with "Tip 3 of 3" at the end. The next click asks for position 3 in a list of three, so a round is added. If that shuffle gives 1, 2, 0, its front equals the last index shown, and a pick of position 2 turns it into 0, 2, 1. The user sees A with "Tip 1 of 3", and Previous Tip leads back to B with "Tip 3 of 3".

The counter comes from the position modulo the number of tips, plus one. This is correct in every round because each round adds exactly `LastTipIndex + 1` entries. It counts the place in the round rather than the line number in the file, since line numbers in random order would jump about and tell the user little.

A file with a single tip is a special case. Its round is just index 0, and the swap has to be skipped because there is no other entry to swap with, so the condition requires `LastIndex` to be above 0. Next Tip shows the same text again, as it does now, and the counter stays at "Tip 1 of 1". Previous Tip stays disabled there, because going back would only show that same text. Two identical lines in the file remain two separate tips, so equal text can still follow itself in that case.

The failure path needs a small addition. `ShowLoadFailure` disables `btnNext` and shows the message naming the folder, and a test in the program compares `lblTip` with `MissingFileMessage`, so that text must stay as it is. Previous Tip starts out disabled and the counter starts out empty, but `ShowRandomTip` also falls back to this function when `Tips` is empty. I therefore have the function disable the one and clear the other itself.

Randomness keeps coming from `FRandom`. The class offers `Seed` so that tests can make the choice reproducible, and both the shuffle and the boundary pick draw from that same generator, so two dialogs with the same seed and the same file still show the same sequence. The sequence for a given seed does differ from today's, because a shuffle uses the generator differently. A test that hard-codes the tip for one seed would notice this, but one that collects the tips shown over many clicks would not.

The list grows by one round each time a round runs out, and it is never trimmed. It holds plain integers and grows only through clicks in a dialog people close after a moment, so I accept that in exchange for a Previous Tip that can go all the way back to the first tip. In the button row, Previous Tip goes directly before Next Tip. I also create it first, so the tab order should follow the visual order.

A test should seed the dialog, show it with several distinct tips, and check that the first text and those after the following clicks cover every line once. It should carry on over a few rounds and check that no two neighbouring texts are equal, then step back and forward and expect the same texts again. It should also pin that `btnPrevious` is disabled on the first tip, with a single-line file and after a failed load, and that the counter starts again at 1 with each new round.

@@ -1,6 +1,8 @@
 /*
  * Shows a tip-of-the-day dialog. On first showing it reads the non-blank lines of the tips file in
- * the program folder and shows one at random, and Next Tip picks another. The "Show at startup"
+ * the program folder and shows one at random. Next Tip goes through the others in random order
+ * before any line comes up again, Previous Tip goes back over the tips already shown, and a counter
+ * gives the place of the tip in the current round. The "Show at startup"
  * box is loaded from the settings store on that first showing when ReadShowFlag is set, and it is
  * written back and saved whenever the dialog finishes. If the file cannot be read or holds no
  * tips, a message naming the folder replaces the tip and Next Tip is disabled.
@@ -15,10 +17,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The browsing state is kept in two dynamic properties of the dialog: the indexes into Tips in the
+// order they are shown, one shuffled round after another, and the position in that order of the
+// tip on show.
+constexpr char TipOrderProperty[] = "TipOrder";
+constexpr char TipPositionProperty[] = "TipPosition";
+
+// Adds a round to Order: every index from 0 to LastIndex once, shuffled.
+void AppendRound(QList<int>& Order, int LastIndex, std::mt19937& Random) {
+    std::vector<int> round(static_cast<std::size_t>(LastIndex) + 1);
+    std::iota(round.begin(), round.end(), 0);
+    std::shuffle(round.begin(), round.end(), Random);
+    // A round that opened with the tip closing the one before would show it twice running.
+    if (LastIndex > 0 && !Order.isEmpty() && round.front() == Order.last()) {
+        std::uniform_int_distribution<int> pick(1, LastIndex);
+        std::swap(round.front(), round[static_cast<std::size_t>(pick(Random))]);
+    }
+    for (int index : round)
+        Order << index;
+}
+
+// Shows the tip at Position of the stored order and brings the counter and Previous Tip in line.
+void ShowTipAt(TfrmTips& Dialog, int Position) {
+    const QList<int> order = Dialog.property(TipOrderProperty).value<QList<int>>();
+    const int count = Dialog.LastTipIndex + 1;
+    Dialog.setProperty(TipPositionProperty, Position);
+    Dialog.lblTip->setText(Dialog.Tips.at(order.at(Position)));
+    // Each round holds every tip once, so the remainder is the place within the round.
+    Dialog.findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Tip %1 of %2").arg(Position % count + 1).arg(count));
+    // With a single tip, going back would only show the same text.
+    Dialog.findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(Position > 0 && count > 1);
+}
+
+} // namespace
 
 TfrmTips::TfrmTips(TSettingsStore* Settings, QString ProgramFolder, QWidget* Parent)
     : QDialog(Parent), FSettings(Settings), FProgramFolder(std::move(ProgramFolder)),
@@ -41,6 +86,8 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
+    auto* count = new QLabel(shape);
+    count->setObjectName(QStringLiteral("lblCount"));
     lblTip = new QLabel(shape);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
@@ -49,7 +96,10 @@
     lblTip->setTextFormat(Qt::PlainText);
 
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(count);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(lblTip, 1);
     auto* shapeLayout = new QHBoxLayout(shape);
     shapeLayout->addWidget(picture);
@@ -57,6 +107,10 @@
 
     chkShow = new QCheckBox(QStringLiteral("&Show at startup"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Disabled until there is an earlier tip to go back to.
+    auto* btnPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setEnabled(false);
     btnNext = new QPushButton(QStringLiteral("&Next Tip"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -66,12 +120,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShow);
     buttons->addStretch(1);
+    buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shape, 1);
     layout->addLayout(buttons);
 
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { ShowTipAt(*this, property(TipPositionProperty).toInt() - 1); });
     connect(btnNext, &QPushButton::clicked, this, &TfrmTips::ShowRandomTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -121,13 +178,20 @@
         ShowLoadFailure();
         return;
     }
-    // Every line is a candidate, the last one included.
-    std::uniform_int_distribution<int> pick(0, LastTipIndex);
-    lblTip->setText(Tips[pick(FRandom)]);
+    QList<int> order = property(TipOrderProperty).value<QList<int>>();
+    const int position = order.isEmpty() ? 0 : property(TipPositionProperty).toInt() + 1;
+    // After Previous Tip the order already holds the next tip; a new round starts only at its end.
+    if (position >= int(order.size())) {
+        AppendRound(order, LastTipIndex, FRandom);
+        setProperty(TipOrderProperty, QVariant::fromValue(order));
+    }
+    ShowTipAt(*this, position);
 }
 
 void TfrmTips::ShowLoadFailure() {
     btnNext->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("lblCount"))->clear();
     lblTip->setText(MissingFileMessage(FProgramFolder));
 }
 
